The dependency file can mislead the build. Paths with a dollar sign, or with a backslash right before a space, come out as names of files that do not exist, and a write that fails on the last flush counts as success. Such paths should read back correctly, and that failure should be reported, so that sounds are not left stale.

EscapeForDepfile puts a single backslash before a space, a hash sign and a dollar sign alike. Make and Ninja do not read a dollar sign that way: in both, a literal dollar is written as two dollars. The path audio/$kit.sound currently becomes audio/\$kit.sound, which Make reads as a backslash, the value of the variable k and then it.sound. That file does not exist, so a change to the real include is not tracked properly.

The space has a related problem. Backslashes directly before a space count as quoting, so they have to be doubled before the quoting backslash is added. Today a\ b.sound turns into a\\ b.sound, where the even number of backslashes leaves the space unquoted and the name splits in two. I keep the length of the current run of backslashes and write that many plus one before the space, which gives three backslashes in this example. A path without a preceding backslash still gets exactly one before its space. Doubling every backslash would be simpler, but it would damage ordinary paths, because a backslash away from a space stands for itself. The hash sign keeps its single backslash.

The second cause lies at the end of the writing function. It converts the stream to bool right after the final newline, while the short text is probably still in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes, and nobody sees it. Closing the stream first makes a failed flush set failbit, so the existing return value becomes false. I prefer close to flush because it also covers an error from closing the file itself. If the file never opened, the result is false as before.

A test should pin down the two example paths, a plain space and a path with none of these characters, which must pass through unchanged. On Linux, writing the dependency file to /dev/full would exercise the late failure.

@@ -16,13 +16,21 @@
 
 namespace {
 
+/// Quotes a path the way Make and Ninja read it back: a dollar sign is doubled, and
+/// backslashes right before a space are doubled too, since they would count as quoting.
 std::string EscapeForDepfile(const std::string& path) {
   std::string out;
+  size_t backslashes = 0;  // length of the run of backslashes just before c
   for (char c : path) {
-    if (c == ' ' || c == '#' || c == '$') {
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
       out += '\\';
+    } else if (c == '$') {
+      out += '$';
     }
     out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return out;
 }
@@ -35,6 +43,9 @@
     out << " \\\n  " << EscapeForDepfile(source.string());
   }
   out << "\n";
+  // The text may still sit in the buffer: close now, so that a full disk shows in the
+  // stream's state instead of being swallowed by the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
